The file manager puts map data in order through four start-up steps, but these tests can only look once the whole sequence has finished. What a single step does is therefore inferred from the end result, and a mistake that a later step repairs goes unnoticed. Make it possible for a test to start a launch on the simulated device with the steps held back and run them itself. Cover what removing old data, checking the version, moving the root and installing the bundle's files each do, on the older and newer systems where they differ. Ordinary launches must behave as before.

The tests simulate launches through Device::launch, which builds an environment and returns a GVFileManager made from it. The constructor call passes only the environment. The manager's constructor has a second parameter, runStartUpSteps, which defaults to true, so whatever launch returns has already run removeOldData, checkVersion, migration and copyBasicFilesToRootDirectory. A test can only look at the device before the first of these steps or after the last.

That matters because the last step can hide what an earlier one did. checkVersion is supposed to clear configuration files when the bundle version changes, and copyBasicFilesToRootDirectory then installs the bundle's files again. After a full launch a cleared and reinstalled mapconfig.dat looks exactly like one that nobody touched. A test has to infer the clearing from side effects, such as a stray streetcfg.dat disappearing from the resource folder.

The class is already prepared for closer inspection. The four steps are public, the header gives them in the order in which creation runs them, and the comment on the constructor says that tests drive them one by one. So the gap is in the Device helper, which offers no way to ask for that. I do not need to change the manager, only to pass the choice through.

The first decision is how launch should take the choice. A bare bool as third argument would work, but launch(kIOS7, 2, false) says nothing at the call site. I prefer a small enum, StartUp, with the values Run and Held. Its default is Run, so every existing call compiles unchanged and passes true to the constructor, which is the same value it gets today by default.

The alternative is a separate method on Device that builds a manager without running the steps. It would have to repeat the creation of the bundle and the filling of the environment, or I would have to split launch in two. The held launch differs from the ordinary one in one constructor argument, so one function with one more parameter is the smaller and clearer form. The comment at the top of the tests, which says that creating a manager does the work, also needs to mention the held case.

The new cases need a way to compare whole folders. The helper namesIn gives names for a single folder, and filesIn returns only the regular files directly in it. The data root has subfolders, so I want a recursive snapshot: a map from relative path to text, called contentsUnder. It ignores empty folders, because the question is which files a step leaves behind. For a missing folder it returns an empty map, so a failed move shows up as an unequal comparison rather than as a filesystem exception.

The first case checks that the steps, run by hand in order, leave the same files as an ordinary launch. It uses two devices, one launched normally and one held. Before any step, the held device should have no files in Documents and no recorded version. After checkVersion the version should be 1.0, and after migration the root should be the one in Documents while mapconfig.dat is still absent. Only the last step should install it, and then both Documents trees should match.

I also want that case to assert that the ordinary launch really contains RIZar_Resources/data/v2/mapconfig.dat. Without that check, two empty trees would compare as equal and the test would pass for the wrong reason. The Caches trees are compared as well, since a step that leaves a file there would otherwise escape.

The second case is a system update between two launches. The device first launches with kIOS5, which is 881.00, so its root lies in Caches. I then change rttcfg.dat and place a downloaded hefei.dat there. The next launch uses kIOS7, which is 1047.20, with the steps held. Since the bundle version is the same and there is no old layout, removeOldData and checkVersion should leave the Caches root as it was. migration should then move exactly those files to Documents, and the copy step should change nothing because mapconfig.dat still equals the bundle's.

The third case isolates removeOldData. A data/v1 folder in the Caches root marks the old layout, and a file under data/v2 shows whether the rest of the root goes with it. With the steps held, the file must still be there after construction. After removeOldData alone it must be gone and v1DataExist must be true. The version must still be unrecorded, which shows that the deletion does not depend on checkVersion having run.

For checkVersion, take a device at 881.00 whose version goes from 1.0 to 2.0. Under the present launch, mapconfig.dat exists before the call and exists again when it returns, so a test sees no difference. With StartUp::Held, I can run removeOldData and checkVersion and then look: mapconfig.dat and the stray streetcfg.dat are gone, hefei.dat is still there, and the recorded version is 2.0. Running the remaining two steps brings mapconfig.dat back with its former text.

The same case needs a control, or it would also pass if checkVersion cleared the files at every launch. So before the version changes I do a held launch at the unchanged version and check that mapconfig.dat and the stray file survive. At 1047.20 the expectation is different: a new version is recorded, but the configuration in Documents stays, which gives a short fifth case. I infer this from the rule that an unchanged mapconfig.dat means nothing is copied after an update, so the step probably leaves that root alone.

There are a few expectations I deliberately leave out. I do not assert the value of v1DataExist before removeOldData, because the header does not promise when the flag is first computed. I also do not combine a system update with a version change in one launch, since the header does not settle whether the configuration is cleared in Caches before the move. Guessing there would turn the tests into a specification that nobody has agreed to.

One hazard comes with several launches in one test. Each launch replaces the bundle object, and the earlier manager's environment still holds a plain pointer to the previous one. In the version case I therefore finish with the manager of the unchanged version before changing the version and launching again, and I give the two managers separate names so that nobody calls a step on the stale one. The new bundle object also has to be created after setBundleVersion, and a launch after the change does exactly that.

@@ -1,7 +1,8 @@
 /*
  * Plays launches of an application on a throwaway device folder and checks which files
  * GVFileManager leaves there. Creating a manager does the work: its constructor installs, moves or
- * refreshes the data before the test looks. What lasts from one launch to the next is the files on
+ * refreshes the data before the test looks. A test that wants to see what a single start-up step
+ * does holds the steps back and calls them itself. What lasts from one launch to the next is the files on
  * disk and the version kept in the user defaults. The installed mapconfig.dat decides about
  * copying: while it equals the one in the bundle nothing is copied, and when it is missing or
  * different the bundle's files are copied again.
@@ -13,6 +14,7 @@
 #include <sys/xattr.h>
 
 #include <filesystem>
+#include <map>
 
 #include "platform/foundation/bundle.hpp"
 #include "platform/foundation/property_list.hpp"
@@ -28,6 +30,9 @@
 // second.
 constexpr double kIOS7 = 1047.20;
 constexpr double kIOS5 = 881.00;
+
+// Whether a launch runs the start-up steps, as the application does, or leaves them to the test.
+enum class StartUp { Run, Held };
 
 std::string text(const fs::path& path) {
   const auto bytes = readFile(path);
@@ -62,7 +67,10 @@
   }
 
   // One launch: a fresh bundle object (the info dictionary is read at creation) and a manager.
-  std::unique_ptr<GVFileManager> launch(double foundationVersion = kIOS7, double scale = 2) {
+  // With StartUp::Held the manager has done nothing yet, and the test calls the steps in their order:
+  // removeOldData, checkVersion, migration, copyBasicFilesToRootDirectory.
+  std::unique_ptr<GVFileManager> launch(double foundationVersion = kIOS7, double scale = 2,
+                                        StartUp startUp = StartUp::Run) {
     // This frees the bundle of the previous launch, to which the environment of the earlier
     // manager held a plain pointer. Treat a manager as finished once the next launch has begun.
     bundle_ = std::make_unique<platform::Bundle>(bundlePath());
@@ -73,7 +81,7 @@
     environment.defaults = defaults_.get();
     environment.foundationVersionNumber = foundationVersion;
     environment.screenScale = scale;
-    return std::make_unique<GVFileManager>(environment);
+    return std::make_unique<GVFileManager>(environment, startUp == StartUp::Run);
   }
 
  private:
@@ -94,6 +102,19 @@
   const bool supported = ::setxattr(probe.c_str(), "user.probe", "1", 1, 0) == 0;
   fs::remove(probe);
   return supported;
+}
+
+// The regular files at any depth below a folder, by their path relative to it, with their text.
+// Empty folders do not count, and a missing folder gives an empty map, so that a comparison fails
+// with a readable difference.
+std::map<std::string, std::string> contentsUnder(const fs::path& folder) {
+  std::map<std::string, std::string> contents;
+  if (!fs::exists(folder)) return contents;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    contents[entry.path().lexically_relative(folder).generic_string()] = text(entry.path());
+  }
+  return contents;
 }
 
 // The lists that tests compare with are alphabetical, so this depends on filesIn giving the names
@@ -276,6 +297,111 @@
   EXPECT_FALSE(fs::exists(device.cachesRoot() / "resource/streetcfg.dat"));
 }
 
+// This test and the four after it hold the start-up steps back and look at the device between them.
+TEST(GVFileManager, StepsRunInOrderInstallWhatALaunchInstalls) {
+  Device launched;
+  launched.launch();
+
+  Device stepped;
+  const auto manager = stepped.launch(kIOS7, 2, StartUp::Held);
+  EXPECT_TRUE(contentsUnder(stepped.documents()).empty());
+  EXPECT_FALSE(stepped.defaults().stringForKey(GVVersionPreference).has_value());
+
+  manager->removeOldData();
+  EXPECT_FALSE(manager->v1DataExist());
+  manager->checkVersion();
+  EXPECT_EQ(stepped.defaults().stringForKey(GVVersionPreference), "1.0");
+  manager->migration();
+  // The root is settled now, but the bundle's files wait for the last step.
+  EXPECT_EQ(manager->rootDirectory(), stepped.documents().string() + "/RIZar_Resources/");
+  EXPECT_FALSE(fs::exists(stepped.documentsRoot() / "data/v2/mapconfig.dat"));
+  manager->copyBasicFilesToRootDirectory();
+
+  const auto expected = contentsUnder(launched.documents());
+  // Two empty trees would be equal too, so make sure that there is something to compare.
+  EXPECT_EQ(expected.count("RIZar_Resources/data/v2/mapconfig.dat"), 1u);
+  EXPECT_EQ(contentsUnder(stepped.documents()), expected);
+  EXPECT_EQ(contentsUnder(stepped.caches()), contentsUnder(launched.caches()));
+}
+
+TEST(GVFileManager, RemoveOldDataDeletesTheOldLayoutByItself) {
+  Device device;
+  const fs::path old = device.cachesRoot() / "data/v2/old.dat";
+  fs::create_directories(device.cachesRoot() / "data/v1");
+  writeFile(old, std::string("old"));
+  const auto manager = device.launch(kIOS7, 2, StartUp::Held);
+  EXPECT_TRUE(fs::exists(old));
+  manager->removeOldData();
+  EXPECT_TRUE(manager->v1DataExist());
+  EXPECT_FALSE(fs::exists(old));
+  // The version is the business of the next step.
+  EXPECT_FALSE(device.defaults().stringForKey(GVVersionPreference).has_value());
+}
+
+TEST(GVFileManager, CheckVersionClearsConfigurationInCachesOnlyForANewVersion) {
+  Device device;
+  device.launch(kIOS5);
+  const fs::path version = device.cachesRoot() / "data/v2";
+  const fs::path stray = device.cachesRoot() / "resource/streetcfg.dat";
+  const std::string installed = text(version / "mapconfig.dat");
+  writeFile(version / "hefei.dat", std::string("downloaded city"));
+  writeFile(stray, std::string("stray"));
+
+  // The same version again: nothing is cleared.
+  const auto same = device.launch(kIOS5, 2, StartUp::Held);
+  same->removeOldData();
+  same->checkVersion();
+  EXPECT_TRUE(fs::exists(version / "mapconfig.dat"));
+  EXPECT_TRUE(fs::exists(stray));
+
+  // A new version: the configuration goes and the downloaded city stays.
+  device.setBundleVersion("2.0");
+  const auto updated = device.launch(kIOS5, 2, StartUp::Held);
+  updated->removeOldData();
+  updated->checkVersion();
+  EXPECT_EQ(device.defaults().stringForKey(GVVersionPreference), "2.0");
+  EXPECT_FALSE(fs::exists(version / "mapconfig.dat"));
+  EXPECT_FALSE(fs::exists(stray));
+  EXPECT_EQ(text(version / "hefei.dat"), "downloaded city");
+
+  // The last step brings the cleared file back, which is why a whole launch hides the clearing.
+  updated->migration();
+  updated->copyBasicFilesToRootDirectory();
+  EXPECT_EQ(text(version / "mapconfig.dat"), installed);
+}
+
+TEST(GVFileManager, CheckVersionKeepsTheConfigurationInDocuments) {
+  Device device;
+  device.launch();
+  const fs::path version = device.documentsRoot() / "data/v2";
+  device.setBundleVersion("2.0");
+  const auto manager = device.launch(kIOS7, 2, StartUp::Held);
+  manager->removeOldData();
+  manager->checkVersion();
+  EXPECT_EQ(device.defaults().stringForKey(GVVersionPreference), "2.0");
+  EXPECT_TRUE(fs::exists(version / "mapconfig.dat"));
+}
+
+// The system is updated between two launches of the same version of the application.
+TEST(GVFileManager, MigrationMovesTheRootOfAnEarlierLaunchUnchanged) {
+  Device device;
+  device.launch(kIOS5);
+  writeFile(device.cachesRoot() / "data/v2/rttcfg.dat", std::string("edited in place"));
+  writeFile(device.cachesRoot() / "data/v2/hefei.dat", std::string("downloaded city"));
+  const auto before = contentsUnder(device.cachesRoot());
+
+  const auto manager = device.launch(kIOS7, 2, StartUp::Held);
+  manager->removeOldData();
+  manager->checkVersion();
+  EXPECT_EQ(contentsUnder(device.cachesRoot()), before);
+  manager->migration();
+  EXPECT_FALSE(fs::exists(device.cachesRoot()));
+  EXPECT_EQ(contentsUnder(device.documentsRoot()), before);
+  // The moved "mapconfig.dat" equals the bundle's, so the edit is not overwritten.
+  manager->copyBasicFilesToRootDirectory();
+  EXPECT_EQ(contentsUnder(device.documentsRoot()), before);
+}
+
 TEST(GVFileManager, CopyAndMakeDirectory) {
   TemporaryFolder folder;
   writeFile(folder / "a", std::string("first"));
